Waiting for the port's output queue to empty takes longer than the line needs. However few bytes are still queued, WaitForQueue sleeps the full 5 ms before it looks again, although a single byte is on the line for only about half a millisecond. When only a handful of bytes remain, the wait should end soon after they can have left. Longer queues should be polled no more often than today, and progress should be reported at least as often. A queue that stops moving must still fail after DrainTimeout with the same error.

WaitForQueue reads the driver's queue, returns when the count is zero or less, and otherwise sleeps for QueuePollInterval before it reads again. That interval is a constant 5 ms, so the sleep is the same whether a thousand bytes are waiting or one. The comment on the constant already says that a byte takes about half a millisecond at 19200 baud. The last sleep of a drain can therefore be several times longer than the transmission it waits for.

This matters because the wait is the part that its caller sits through. An upload is done only once the queue is empty, and the close mark is also waited for until it has left. The lost time is a few milliseconds per wait, so this is a gain in latency and not in throughput. The line itself cannot go faster, but the program can stop adding idle time after the line has finished.

The pause should follow from what is still queued. LineTime in the line settings gives the time the line needs for a number of bytes, rounded up to the microsecond. SleepFor takes whole milliseconds, so I round that time up once more and cap it at QueuePollInterval. The cap means that a long queue is read exactly as often as now. Rounding up means that a positive count never gives a pause of zero, so the loop cannot spin.

Take a wait that begins with one byte queued. Today the loop sleeps 5 ms and then finds the queue empty. LineTime(1) is 521 microseconds, so the new pause is 1 ms. Now take 12 bytes on a line that runs at its nominal rate. Both versions sleep 5 ms first, after which 9 whole bytes have gone and 3 remain. Today a second 5 ms follows and the wait ends at 10 ms. LineTime(3) is 1563 microseconds, so the new second pause is 2 ms and the wait ends at 7 ms, while the line itself needs 6.25 ms. From 8 bytes upwards the rounded time reaches the cap and nothing differs.

The simplest alternative is a constant of 1 ms. It would end short waits equally soon, but it would query the driver about five times as often throughout a long drain, for no benefit. The opposite idea, sleeping for the whole line time of a long queue, would save wake-ups. However, ReportLeft runs once per pass, so progress would arrive in large jumps and the last count seen before a device vanishes would be older. I want neither, so 5 ms stays the longest pause.

Not every driver's count follows the line. It may move in whole buffers or never reach zero, and the IComPort contract says so. If a count of 1 stays at 1, asking every millisecond for two seconds would be wasted work. I therefore use the short pause only when the count has changed since the previous look, and return to the full interval when it has not. The first look counts as a change, because the remembered count starts at -1 and the loop has already returned for anything not above zero.

Mixed pauses have a side effect on the time-out. With a count stuck at 1, today's looks fall at 0, 5, 10 ms and so on, and the exception comes at 2000 ms if the sleeps are exact. One pause of 1 ms followed by pauses of 5 ms would put the looks at 1, 6, 11 ms, up to 1996 and then 2001. To avoid that drift I also limit the pause to what remains of DrainTimeout. The look at 1996 ms then sleeps 4 ms, and the failure still comes at 2000 ms.

The loop now needs three related facts: the last count, when it changed, and whether it changed just now. I put them in a small class, QueueWatch, in the anonymous namespace. Its Look method applies the same rule as today: a different count restarts the clock, and an equal count fails once DrainTimeout has passed. Its Pause method chooses the sleep. WaitForQueue keeps its signature, its early return and its exception text. The clock reading before the loop goes away, because the first look always sets the time of the last change.

Pause relies on std::min, so I include the algorithm header directly, and the chrono header for the rounding. On the real clock sleep_for may overshoot, and on a system with coarse timers the gain will probably be smaller. It should not be worse than today, apart from possibly one extra look after a short pause.

Tests can pin this down with a replaced IClock that records its sleeps. A single queued byte that leaves at line speed should cost one sleep of 1 ms. A long queue should show sleeps of 5 ms until fewer than 8 bytes remain. A count stuck at 1 should give one sleep of 1 ms, then sleeps of 5 ms and a last one of 4 ms, and it should throw TimedOut at 2000 ms. A count that changes shortly before the limit should restart the full DrainTimeout.

@@ -5,6 +5,8 @@
 #include "load_state.h"
 #include "wire.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -20,13 +22,53 @@
 };
 
 // At 19200 baud a byte takes about half a millisecond on the line; looking at the queue
-// every few milliseconds keeps the count current without spinning.
+// every few milliseconds keeps the count current without spinning. This is the longest
+// pause between two looks; a queue that is nearly empty is looked at again sooner (see
+// QueueWatch).
 constexpr std::chrono::milliseconds QueuePollInterval{5};
 
 // Of `written` bytes, those no longer in the driver's queue.
 std::size_t BytesLeft(std::size_t written, int queued) {
     return written - std::min(written, static_cast<std::size_t>(std::max(queued, 0)));
 }
+
+// Follows the driver's queue while it empties: since when its count has stood still, and
+// how long to sleep before the next look at it.
+class QueueWatch {
+public:
+    // Takes the count read at `now`, which is above 0. false: it has not changed for
+    // DrainTimeout.
+    bool Look(int queued, std::chrono::steady_clock::time_point now) {
+        m_changed = queued != m_queued;
+        if (m_changed) {
+            m_queued = queued;
+            m_lastChange = now;
+        }
+        m_unchangedFor = now - m_lastChange;
+        return m_unchangedFor < DrainTimeout;
+    }
+
+    // The sleep after a Look that returned true; at least 1 ms, at most QueuePollInterval,
+    // and never past the end of DrainTimeout.
+    std::chrono::milliseconds Pause() const {
+        using std::chrono::milliseconds;
+        const auto untilTimeout = std::chrono::ceil<milliseconds>(DrainTimeout - m_unchangedFor);
+        const milliseconds longest = std::min(QueuePollInterval, untilTimeout);
+        if (!m_changed) {
+            // The count does not follow the line; asking more often would not help.
+            return longest;
+        }
+        const auto lineTime =
+            std::chrono::ceil<milliseconds>(LineTime(static_cast<std::size_t>(m_queued)));
+        return std::min(longest, lineTime);
+    }
+
+private:
+    int m_queued = -1;
+    bool m_changed = false;
+    std::chrono::steady_clock::time_point m_lastChange{};
+    std::chrono::steady_clock::duration m_unchangedFor{};
+};
 
 } // namespace
 
@@ -75,25 +117,20 @@
 
 void CoderLink::WaitForQueue(std::size_t written, std::size_t total, std::size_t& reported,
                              const UploadProgressFn& progress) {
-    auto lastChange = m_clock.Now();
-    int lastQueued = -1;
+    QueueWatch watch;
     for (;;) {
         const int queued = ReportLeft(written, total, reported, progress);
         if (queued <= 0) {
             return;
         }
-        const auto now = m_clock.Now();
-        if (queued != lastQueued) {
-            lastQueued = queued;
-            lastChange = now;
-        } else if (now - lastChange >= DrainTimeout) {
+        if (!watch.Look(queued, m_clock.Now())) {
             throw EComPort(EComPort::Kind::TimedOut, m_port.Port(), "write to",
                            std::to_string(queued) +
                                " of the bytes written did not leave the "
                                "port within " +
                                std::to_string(DrainTimeout.count()) + " ms");
         }
-        m_clock.SleepFor(QueuePollInterval);
+        m_clock.SleepFor(watch.Pause());
     }
 }
 
